Several renderer tests look at a handful of single pixels and take the rest of the picture on trust. A texture write that starts one texel too early, or a letter-boxed block one column too wide, passes today. The tests for the clear colour, texture writes, blend modes, the letter box and view rectangles should account for the whole rendered picture, and a failure should say how many pixels are wrong and where the first one is. View rectangles that start below the top edge should be tested too, with and without a letter box.

These tests render a small frame and then compare a few chosen pixels with `pixel_near`. A probe like that says something about one point only. The pictures in question are made of axis-aligned rectangles on a plain background, so the expected colour of each pixel is known, and most of that knowledge goes unused.

The texture write test shows the weakness best. It writes two green texels at (2, 0) into a 4 × 2 black texture and stretches that texture over 64 × 48 pixels, so one texel covers 16 × 24 pixels. The probes are (8, 8), (56, 8) and (56, 40), and the comment beside the write claims that a write which is too wide shows up. That only holds if the write reaches the first texel of the row.

Suppose the write wrongly began at texel 1 and turned three texels green. Columns 16 to 31 of the top 24 rows would then be green instead of black. Pixel (8, 8) would still be black, (56, 8) would still be green and (56, 40) would still be black, so the present checks pass. If the whole picture is compared, 384 of the 3072 pixels are wrong and the first of them is (16, 0).

The letter-box test has a similar hole even though it probes many more points. Its green block should cover target columns 20 to 25 and rows 10 to 13. The test checks (25, 13) as the last green pixel and (26, 14) as red, but the second point is diagonally past the corner. A block of seven columns by four rows would satisfy both. Comparing everything finds four wrong pixels, starting at (26, 10).

I could add more probes at the corners and edges of each rectangle. That makes the lists longer, and the reader still has to work out which mistakes they catch. It is clearer to state the expected picture directly: a ground colour and some blocks painted on it in order, where a later block lies over an earlier one. That is also how the frames themselves are built, so the expectation reads like the drawing.

So I want a small `Block` type and a check, `painted_as`, which walks over all pixels, finds the last block covering each one and falls back to the ground colour where there is none. The colour comparison itself stays with `pixel_near` at its default tolerance of 2. Every pixel probed today is therefore still held to the same colour and the same tolerance, and the others join it.

A check that loops over a picture can pass for the wrong reason when there is nothing to loop over. `painted_as` therefore refuses an empty picture, and also one whose byte count does not match its width and height. It also refuses a block that reaches outside the picture. Otherwise a mistyped block would cover fewer pixels than its author meant, or none at all, and part of the expectation would silently disappear.

The failure text matters more here than with a single probe. Stopping at the first mismatch would not say whether one stray pixel or half the frame is off, so I count the wrong pixels and report that count along with the position and message of the first. For the letter-box example the count of four against 8000 already suggests a narrow strip. Printing each wrong pixel would bury that under thousands of lines.

Comparing whole areas is only fair if no expected edge falls on a pixel centre. In these tests the rectangle edges fall on pixel boundaries: 320 units are 32 pixels in the 64-pixel frames, and in the letter box 64 units are 6 pixels and 48 units are 4. The centres lie half a pixel away from any edge, so small rounding differences should not change which side they are on. The back-face test draws a diagonal edge, which rectangles cannot describe, so I leave its probes as they are.

For the clear test the expectation is the ground colour alone, (51, 102, 153, 255), with no blocks. A part of the skipped red quad appearing anywhere then fails it. In the blend test the left half becomes one block with the blended colour and the right half is the ground, so the background has to survive at each of its pixels in all six modes. I keep the mode number in the message, since the loop would otherwise leave the failing mode unclear.

The view tests have a second gap besides the few probes, because their rectangles start at y = 0 and span the full 48 rows. `View` documents its rectangle as pixels of the frame's area counted from the top left, while a GL viewport counts from the bottom. With a full-height rectangle both readings give the same rows, so these tests would not notice a missing conversion.

I therefore add a test with two views that touch no edge of the area. The first is 16 × 12 pixels at (8, 4) and should cover rows 4 to 15, whereas a rectangle counted from the bottom would land on rows 32 to 43. The second is 20 × 10 at (40, 30), on rows 30 to 39 and not 8 to 17. Each is also filled unevenly: the first is red with a green upper half, and the second is green in its left half only. That way a picture flipped inside its viewport fails as well.

The same frame then goes into a 100 × 80 target at origin (20, 10). Since the rectangles are relative to the area, each block should simply move by that origin, so the first starts at (28, 14) and the second at (60, 40). This joins the two offsets in one picture, where an error in the vertical conversion would depend on the target's height of 80 as well as on the area's 48. The pixels are read back after a direct `submit`, just as the letter-box test does.

Nothing outside the tests has to move, because all the expectations follow from the documented coordinates and from colours that are already checked at single points. The comments that explain individual probes need to change along with them, in particular the one on the texture write, which would otherwise describe pixels that are no longer singled out. The cost is a few thousand extra comparisons per picture, which is small for frames of this size.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 using namespace vorn_3d::gfx;
 using state::State;
@@ -52,6 +54,52 @@
         it->pos.z = z;
 }
 
+// A rectangle of pixels, counted from the picture's top-left corner, and the colour it shows.
+struct Block {
+    std::uint32_t x, y, width, height;
+    Rgba colour;
+
+    // The lower bound is compared first so that the unsigned differences can't wrap.
+    bool covers(std::uint32_t px, std::uint32_t py) const {
+        return px >= x && px - x < width && py >= y && py - y < height;
+    }
+};
+
+// Whether the whole picture is `ground` with `blocks` painted on it in order, a later block over
+// an earlier one. A failure tells how many pixels are wrong and names the first of them, rows
+// from the top.
+::testing::AssertionResult painted_as(const testkit::Picture& pic, Rgba ground,
+                                      std::initializer_list<Block> blocks = {}) {
+    const std::size_t pixels = std::size_t{pic.width} * pic.height;
+    if (pixels == 0 || pic.rgba.size() != pixels * 4)
+        return ::testing::AssertionFailure() << pic.width << "×" << pic.height << " picture of "
+                                             << pic.rgba.size() << " bytes";
+    // A block that sticks out is a mistake in the test, or the picture is too small.
+    for (const Block& b : blocks)
+        if (b.x + b.width > pic.width || b.y + b.height > pic.height)
+            return ::testing::AssertionFailure()
+                   << "the block at (" << b.x << ", " << b.y << ") reaches outside the picture";
+
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < pic.height; ++y) {
+        for (std::uint32_t x = 0; x < pic.width; ++x) {
+            Rgba want = ground;
+            for (const Block& b : blocks)
+                if (b.covers(x, y))
+                    want = b.colour;
+            const auto match = pixel_near(pic, x, y, want);
+            if (!match && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        match.message();
+        }
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << pixels << " pixels are wrong, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
 class GfxTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts with its own Gfx and the
@@ -75,10 +123,9 @@
     quad(f, WHITE, {}, FULL, RED_F);  // no view yet: not drawn
     const auto pic = render(f);
     ASSERT_EQ(pic.rgba.size(), std::size_t{W} * H * 4);
-    // The skipped quad would have covered the whole frame in red, so each of these pixels would
-    // show it. 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.
-    for (auto [x, y] : {std::pair{0u, 0u}, {W - 1, H - 1}, {W / 2, H / 2}})
-        EXPECT_TRUE(pixel_near(pic, x, y, {51, 102, 153, 255}));
+    // The skipped quad would have covered the whole frame in red, so any part of it that was drawn
+    // would show. 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.
+    EXPECT_TRUE(painted_as(pic, {51, 102, 153, 255}));
 }
 
 // A clear handed over ahead serves the next submission of its colour and size, which then draws
@@ -156,18 +203,15 @@
         black[i] = 255;
     const TexId tex = gfx->create_texture(4, 2, 4, 2, black, false, Filter::Nearest, Wrap::Clamp);
     const std::vector<std::uint8_t> green = {0, 255, 0, 255, 0, 255, 0, 255};
-    // Position (2, 0), size 2 × 1: two texels, eight bytes. Of the pixels checked below, (8, 8)
-    // lies left of the rectangle and (56, 40) under it, so a write that is too wide or too tall
-    // shows up.
+    // Position (2, 0), size 2 × 1: two texels, eight bytes. A texel covers 16 × 24 pixels of the
+    // frame, so the rectangle shows as the right half of the top 24 rows, and a write that is off
+    // by a single texel on any side shows up.
     gfx->write_texture(tex, 2, 0, 2, 1, green);
     gfx->write_texture(tex, 0, 0, 0, 0, {});  // an empty write changes nothing
     Frame f = frame();
     f.screen_view();
     quad(f, tex, {}, FULL, {1, 1, 1, 1});
-    const auto pic = render(f);
-    EXPECT_TRUE(pixel_near(pic, 8, 8, {0, 0, 0, 255}));
-    EXPECT_TRUE(pixel_near(pic, 56, 8, GREEN));
-    EXPECT_TRUE(pixel_near(pic, 56, 40, {0, 0, 0, 255}));
+    EXPECT_TRUE(painted_as(render(f), {0, 0, 0, 255}, {{32, 0, 32, 24, GREEN}}));
 }
 
 TEST_F(GfxTest, SamplersFilterAndWrapAsAsked) {
@@ -227,12 +271,11 @@
     for (std::uint8_t mode = 0; mode < 6; ++mode) {
         Frame f = frame(dst);
         f.screen_view();
-        // Only the left half is covered, so the pixel at x = 48 shows that the background outside
-        // the quad keeps its colour in each mode.
+        // Only the left half is covered, so the right half shows that the background outside the
+        // quad keeps its colour in each mode.
         quad(f, WHITE, State{.blend = mode}, {0, 0, 320, 480}, src);
-        const auto pic = render(f);
-        EXPECT_TRUE(pixel_near(pic, 16, 24, bytes(want[mode]))) << "blend " << int(mode);
-        EXPECT_TRUE(pixel_near(pic, 48, 24, bytes(dst))) << "blend " << int(mode);
+        EXPECT_TRUE(painted_as(render(f), bytes(dst), {{0, 0, W / 2, H, bytes(want[mode])}}))
+            << "blend " << int(mode);
     }
 }
 
@@ -354,18 +397,10 @@
     gfx->submit(f, Target::offscreen(), 20, 10, 100, 80);
     const testkit::Picture pic{100, 80, gfx->read_back()};
     ASSERT_EQ(pic.rgba.size(), 100u * 80 * 4);
-    // The green block covers target columns 20–25 and rows 10–13, so (25, 13) is its last pixel
-    // and (26, 14) the first one diagonally past it. The area itself ends at (79, 49), that is 20
-    // + 60 − 1 and 10 + 40 − 1.
-    EXPECT_TRUE(pixel_near(pic, 20, 10, GREEN));
-    EXPECT_TRUE(pixel_near(pic, 25, 13, GREEN));
-    EXPECT_TRUE(pixel_near(pic, 26, 14, RED));
-    EXPECT_TRUE(pixel_near(pic, 79, 49, RED));
-    // One pixel just outside each side of the area, then two corners of the target. They are blue
-    // because the clear covers the whole target while the drawing stays within the area.
-    for (auto [x, y] :
-         {std::pair{19u, 10u}, {20u, 9u}, {80u, 49u}, {79u, 50u}, {0u, 0u}, {99u, 79u}})
-        EXPECT_TRUE(pixel_near(pic, x, y, BLUE)) << x << "," << y;
+    // The red area covers target columns 20–79 and rows 10–49, the green block on top of it
+    // columns 20–25 and rows 10–13. Everything around the area is blue because the clear covers
+    // the whole target while the drawing stays within the area.
+    EXPECT_TRUE(painted_as(pic, BLUE, {{20, 10, 60, 40, RED}, {20, 10, 6, 4, GREEN}}));
 }
 
 TEST_F(GfxTest, ViewRectanglesAreClampedToTheArea) {
@@ -377,9 +412,7 @@
     // two pixels wider so that this column and the one after it can be read.
     gfx->submit(f, Target::offscreen(), 0, 0, W + 2, H);
     const testkit::Picture pic{W + 2, H, gfx->read_back()};
-    EXPECT_TRUE(pixel_near(pic, 64, 24, RED));
-    EXPECT_TRUE(pixel_near(pic, 63, 24, BLUE));
-    EXPECT_TRUE(pixel_near(pic, 65, 24, BLUE));
+    EXPECT_TRUE(painted_as(pic, BLUE, {{64, 0, 1, H, RED}}));
 }
 
 TEST_F(GfxTest, ViewCommandsSwitchViewportAndMatrixMidFrame) {
@@ -392,12 +425,34 @@
     f.view({32, 0, 32, 48}, screen_space(1280, 480));  // 640 units fill half of this viewport
     quad(f, WHITE, {}, FULL, GREEN_F);
     const auto pic = render(f);
-    EXPECT_TRUE(pixel_near(pic, 4, 24, RED));
-    EXPECT_TRUE(pixel_near(pic, 30, 24, RED));
-    EXPECT_TRUE(pixel_near(pic, 36, 24, GREEN));
-    EXPECT_TRUE(pixel_near(pic, 46, 24, GREEN));
-    EXPECT_TRUE(pixel_near(pic, 50, 24, BLUE));
-    EXPECT_TRUE(pixel_near(pic, 62, 24, BLUE));
+    EXPECT_TRUE(painted_as(pic, BLUE, {{0, 0, 32, H, RED}, {32, 0, 16, H, GREEN}}));
+}
+
+// GL counts a viewport's rows from the bottom, a view its rows from the top of the frame's area.
+// A view of the full height looks the same either way, so these two touch no edge of the area.
+TEST_F(GfxTest, ViewRectanglesCountFromTheTopLeftOfTheArea) {
+    Frame f = frame();
+    // Rows 4–15; counted from the bottom they would be rows 32–43. The upper half is green, so a
+    // picture turned over inside its viewport shows up too.
+    f.view({8, 4, 16, 12}, screen_matrix());
+    quad(f, WHITE, {}, FULL, RED_F);
+    quad(f, WHITE, {}, {0, 0, 640, 240}, GREEN_F);
+    // Rows 30–39, or 8–17 from the bottom. Only the left 10 of the 20 columns are painted.
+    f.view({40, 30, 20, 10}, screen_matrix());
+    quad(f, WHITE, {}, {0, 0, 320, 480}, GREEN_F);
+    EXPECT_TRUE(painted_as(
+        render(f), BLUE,
+        {{8, 4, 16, 12, RED}, {8, 4, 16, 6, GREEN}, {40, 30, 10, 10, GREEN}}));
+
+    // In a larger target the rectangles stay relative to the area, so every block moves by the
+    // area's origin and by nothing else.
+    f.target = {100, 80};
+    f.origin = {20, 10};
+    gfx->submit(f, Target::offscreen(), 20, 10, 100, 80);
+    const testkit::Picture boxed{100, 80, gfx->read_back()};
+    EXPECT_TRUE(painted_as(
+        boxed, BLUE,
+        {{28, 14, 16, 12, RED}, {28, 14, 16, 6, GREEN}, {60, 40, 10, 10, GREEN}}));
 }
 
 TEST_F(GfxTest, ViewsBufferGrowsAndEveryViewKeepsItsMatrix) {
